The file manager tests can only put a working file manager on the bus. A service that owns the name but answers requests with an error cannot be set up, though the folder should open then too. Cover that case for showing an item, including the reported reason.

The helper startFileManager always registers server_ at /org/freedesktop/FileManager1 with ExportAllSlots and then claims the service name. A test that calls it therefore gets a service that handles requests, and a test that does not call it gets a bus without that name. FileManager documents a further situation for its fellBack signal: the request goes to the default application when the bus has no file manager or when the file manager refuses. The helper has no way to produce the second half of that sentence.

The smallest way to get an error from an owned name is to claim the name without registering the object. QtDBus then answers a method call to the path with an error reply. I prefer this to making the fake's slots send errors themselves, because that would require QDBusContext as a second base class and a switch inside each slot. A bool parameter that defaults to true keeps the plain startFileManager() call working as it does now. The comment above the helper says that the tests which do not call it exercise the fallback. A test that passes false will exercise it as well, so the comment has to say so.

Take showItems with /home/u/Docs/a.txt. After today's startFileManager(), the request reaches a registered object whose slots are exported, so nothing forces a fallback. After startFileManager(false), the name has an owner but the path has no object, so the call returns an error. fellBack should then arrive once, and opened_ should hold exactly file:///home/u/Docs.

The test should also pin down that told_ stays empty, since opening the folder succeeded and the user needs no warning. For the reason, I only require a non-empty string. The signal promises the bus's error, but the exact wording belongs to QtDBus and would make the check brittle. The reply is asynchronous, so the test waits with qWaitFor for up to 5000 ms before it looks at the results.

@@ -39,10 +39,14 @@
     }
 
     // Only tests that call this have a file manager on the bus; the others exercise the fallback.
-    void startFileManager() {
+    // With `answers` false the name is taken but no object is behind it, so calls get an error
+    // and the fallback runs too.
+    void startFileManager(bool answers = true) {
         QDBusConnection connection = bus_.connect();
-        ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &server_,
-                                              QDBusConnection::ExportAllSlots));
+        if (answers) {
+            ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &server_,
+                                                  QDBusConnection::ExportAllSlots));
+        }
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
@@ -135,6 +139,20 @@
     EXPECT_TRUE(told_.empty());
 }
 
+TEST_F(FileManagerTest, WhenTheFileManagerAnswersWithAnErrorTheFolderOpens) {
+    startFileManager(false);
+    std::unique_ptr<FileManager> owned = make();
+    FileManager& files = *owned;
+    QSignalSpy fellBack(&files, &FileManager::fellBack);
+
+    files.showItems({"/home/u/Docs/a.txt"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fellBack.count() == 1; }, 5000));
+    EXPECT_EQ(opened_, std::vector<QString>{"file:///home/u/Docs"});
+    // The signal carries the bus's error; its wording is the bus library's own.
+    EXPECT_FALSE(fellBack.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(FileManagerTest, WhenNothingCanShowOrOpenAnItemTheUserIsTold) {
     opens_ = false;
     std::unique_ptr<FileManager> owned = make();
